In the pass driver tests, the driver under test comes into being as a side effect of whichever line of a test body first mentions it. Even reading the armed delay or the watched sockets goes through code that may build a driver. This makes the fixture harder to follow and suggests that the order of setup and first use matters, when it does not. Each test should start with a driver that is ready but not started, and its lines should only act on that driver or inspect it. What the tests check must stay the same.

The fixture holds the driver in a `std::unique_ptr` and hands it out through `driver()`. That function tests the pointer, builds a `ui::PassDriver` if there is none yet, and returns a reference. Every use in the tests goes through it, so `driver().start()` both creates and starts the object, while `driver().armedDelayMs()` looks like a query but contains a branch that could create one. A reader has to open the accessor to learn that all these calls reach the same driver.

Lazy creation would make sense if the driver needed values that a test sets first, and two tests look that way: one assigns `wakeIn_` and another assigns `fds_` before the first `driver()` call. But the constructor receives neither value. It gets three lambdas that capture `this`, and they read `wakeIn_` and `fds_` each time they are called. The tests already rely on this, because they change both members after the driver has started and expect the next pass to pick up the new values. So the driver can exist before the test body runs.

I therefore make `driver_` a plain member with a default initializer that holds the same `PassSource` and the same clock argument. The accessor then has no job left, and the tests can name `driver_` directly. A trivial `driver()` that returns the member would keep the test lines untouched, but it would leave a call that hides nothing. Building the object in `SetUp` would also remove the branch, yet it would keep the pointer and split the declaration from the construction for no gain.

Take the deadline test, where `wakeIn_` is set to 4321. At present the driver is built after that assignment, and when it asks for the next wake time the lambda returns `clock_.now() + 4321`. `FakeClock` starts at 1000 unless told otherwise, so that is probably tick 5321, which leaves a delay of 4321 ms. With the member, the driver is built while `wakeIn_` is still 60000, but the lambda first matters once `start()` has been called, and by then it returns the same sum. The bounds in the test, above 4000 and at most 4321, hold in both cases.

The socket test works the same way. At present `fds_` holds `pair_[0]` before the driver is built; afterwards the driver is built while `fds_` is empty. The set is read through the lambda, so `watchedFds()` should equal `fds_` after `start()` and `settle()` either way. The end of that test supports this, since it empties `fds_`, requests a pass and expects no watched sockets.

Earlier construction is safe only if the constructor does no work of its own. The header says that the first pass runs from the event loop after `start()`, and `stopped_` begins as true, so a newly built driver should be idle. It is also a `QObject` with a `QTimer` inside, so the application object should exist before it is built. The fixture is constructed immediately before its test runs, so this is probably as true as it is today, but I still have to check how the test program sets up `QApplication`.

Member order now carries meaning. The driver keeps a reference to the clock, and its lambdas use the other members, so `driver_` has to be declared after all of them. It is then initialized last and destroyed first. It keeps the final position that the pointer has now, with `fds_` directly above it, and I put a short comment there so that nobody moves it up. Destruction still comes after `TearDown` has closed the sockets, just as it does with the pointer.

No new test is needed, because the three existing ones already pin down the behaviour that matters here. They cover the shared pass after several requests, the delay taken from the brain's clock, and the watched set following `fds_`. I leave each expected value and the order of the steps unchanged, so a failure would mean that my assumption about construction is wrong and not that an expectation has moved.

@@ -21,21 +21,6 @@
         ::close(pair_[1]);
     }
 
-    ui::PassDriver& driver()
-    {
-        if (!driver_) {
-            driver_ = std::make_unique<ui::PassDriver>(
-                ui::PassSource{[this] {
-                                   ++passes_;
-                                   char b[16];
-                                   while (::recv(pair_[0], b, sizeof b, MSG_DONTWAIT) > 0) {
-                                   }
-                               },
-                               [this] { return clock_.now() + wakeIn_; }, [this] { return fds_; }},
-                clock_);
-        }
-        return *driver_;
-    }
     // Lets the event loop run what is waiting, a bounded number of times.
     void settle()
     {
@@ -49,17 +34,26 @@
     int passes_ = 0;
     std::uint32_t wakeIn_ = 60000;
     std::vector<int> fds_;
-    std::unique_ptr<ui::PassDriver> driver_;
+    // Declared last: its functions use the members above whenever they are called.
+    ui::PassDriver driver_{
+        ui::PassSource{[this] {
+                           ++passes_;
+                           char b[16];
+                           while (::recv(pair_[0], b, sizeof b, MSG_DONTWAIT) > 0) {
+                           }
+                       },
+                       [this] { return clock_.now() + wakeIn_; }, [this] { return fds_; }},
+        clock_};
 };
 
 TEST_F(PassDriverTest, InputRequestsShareOnePass)
 {
-    driver().start();
+    driver_.start();
     settle();
     ASSERT_EQ(passes_, 1);
-    driver().requestPass();
-    driver().requestPass();
-    driver().requestPass();
+    driver_.requestPass();
+    driver_.requestPass();
+    driver_.requestPass();
     settle();
     EXPECT_EQ(passes_, 2);
     settle();
@@ -69,26 +63,26 @@
 TEST_F(PassDriverTest, DeadlineArmsOneTimerFromTheBrainsClock)
 {
     wakeIn_ = 4321;
-    driver().start();
+    driver_.start();
     settle();
-    const int armed = driver().armedDelayMs();
+    const int armed = driver_.armedDelayMs();
     EXPECT_GT(armed, 4000);
     EXPECT_LE(armed, 4321);
     wakeIn_ = 0;  // work due at once: the pass follows without waiting
-    driver().requestPass();
+    driver_.requestPass();
     settle();
     EXPECT_GT(passes_, 2);
     wakeIn_ = 60000;
-    driver().stop();
-    EXPECT_EQ(driver().armedDelayMs(), -1);
+    driver_.stop();
+    EXPECT_EQ(driver_.armedDelayMs(), -1);
 }
 
 TEST_F(PassDriverTest, ReadableSocketRunsAPass)
 {
     fds_ = {pair_[0]};
-    driver().start();
+    driver_.start();
     settle();
-    ASSERT_EQ(driver().watchedFds(), fds_);
+    ASSERT_EQ(driver_.watchedFds(), fds_);
     const int before = passes_;
     ASSERT_EQ(::send(pair_[1], "x", 1, 0), 1);
     for (int i = 0; i < 200 && passes_ == before; ++i) {
@@ -97,9 +91,9 @@
     EXPECT_EQ(passes_, before + 1);
     // The set changes with the brain's sockets.
     fds_ = {};
-    driver().requestPass();
+    driver_.requestPass();
     settle();
-    EXPECT_TRUE(driver().watchedFds().empty());
+    EXPECT_TRUE(driver_.watchedFds().empty());
 }
 
 }  // namespace
